BM_RemarkPreparation starts ffmpeg and encodes the same 10-second AAC test stream every time the benchmark library enters the function. The library does that repeatedly while it settles the iteration count, and again for every repetition. The encoding is not part of the measured work, so it only makes the run longer. Within one program run the stream should be encoded at most once, with the measured loop, counter, label and error messages unchanged.

BM_RemarkPreparation creates a QTemporaryDir and calls voiceRemark before its measured loop. voiceRemark starts an ffmpeg process, waits for it, and reads the resulting file back. None of this is timed, because timing starts with the loop over state. It still costs wall time, since Google Benchmark does not enter a benchmark function just once. It calls the function with growing iteration counts until the run is long enough, and it calls it again for each repetition. Each entry pays for a new directory, a new process and a full encoding, although the arguments are constant and the input is always the same synthetic signal.

The stream depends on nothing but those constants, so it belongs to the program run and not to one entry. I keep it in a function-local static inside voiceRemark, initialised by a lambda that does the present work. The temporary directory moves into that lambda, because it is needed only until the file has been read. The function then takes no folder and returns a const reference, which stays valid for the whole benchmark. Encoding at start-up in main would also happen only once, but it would start ffmpeg even when the command line selects other benchmarks. The static keeps the work lazy. Sending ffmpeg's output through a pipe would avoid the file, but it changes the command line and still encodes on every entry, so I leave the arguments as they are.

Suppose the library enters the function three times to find its iteration count. At present that means three temporary directories and three ffmpeg processes, each encoding 10 seconds at 64 kbit/s. With the static, the first entry encodes, and the other two receive the same bytes without starting a process. prepareWave still gets a complete stream in every iteration, and aac_bytes still reports its size.

Failure needs a decision, because the static keeps an empty result as well. If ffmpeg hangs, waitForFinished gives up after 60000 ms, so two repetitions can wait 120 seconds today. With the static, the second repetition gets the empty array at once and skips with the same message, "ffmpeg wrote no AAC stream". A retry within the same run could help only if the cause were transient. I prefer the bounded wait, and starting the program again tries the encoding again. Inside the lambda the QFile is declared after the QTemporaryDir, so the file is closed before the directory is removed. The bytes have been copied into the QByteArray by then.

The benchmark keeps its name, label and budget, so its results stay comparable with earlier ones. A check should run this benchmark alone with several repetitions and confirm that ffmpeg is started for the encoding once and that aac_bytes is the same in every repetition. prepareWave probably does its decoding by its own means, so any process it starts has to be counted separately. With ffmpeg absent from the path, every repetition should still report the skip message.

@@ -224,25 +224,31 @@
     state.SetLabel("budget 16 ms; 50 changes, one pipeline and colouring run");
 }
 
-// A 10-second voice remark as the camera stores it: AAC-LC, 32 kHz mono.
-QByteArray voiceRemark(const QString& folder)
-{
-    const QString path = folder + QStringLiteral("/voice10s.aac");
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-        { "-v", "error", "-y", "-f", "lavfi", "-i",
-            "aevalsrc=0.3*sin(2*PI*(180+40*sin(2*PI*3*t))*t)+0.05*sin(2*PI*1200*t):d=10:s=32000", "-ac", "1",
-            "-ar", "32000", "-c:a", "aac", "-b:a", "64k", path });
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        return QByteArray();
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// A 10-second voice remark as the camera stores it: AAC-LC, 32 kHz mono;
+// empty when ffmpeg could not write it. The benchmark library enters a
+// benchmark function several times, to find the iteration count and for each
+// repetition, so the first call encodes the stream and the others share it.
+const QByteArray& voiceRemark()
+{
+    static const QByteArray stream = [] {
+        QTemporaryDir folder;
+        const QString path = folder.path() + QStringLiteral("/voice10s.aac");
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+            { "-v", "error", "-y", "-f", "lavfi", "-i",
+                "aevalsrc=0.3*sin(2*PI*(180+40*sin(2*PI*3*t))*t)+0.05*sin(2*PI*1200*t):d=10:s=32000", "-ac", "1",
+                "-ar", "32000", "-c:a", "aac", "-b:a", "64k", path });
+        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+            return QByteArray();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
+    return stream;
 }
 
 void BM_RemarkPreparation(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    const QByteArray audio = voiceRemark(folder.path());
+    const QByteArray& audio = voiceRemark();
     if (audio.isEmpty()) {
         state.SkipWithError("ffmpeg wrote no AAC stream");
         return;
